The race result tests check several pay and unlock rules only at one convenient example, so a wrong outcome could slip through. Nothing shows that a lost race leaves the unlocked levels alone. A revive by video is tried only after the offer is over. A paid revive merely counts the starter's messages, and declining the "like the game" question is not exercised. Please cover these outcomes, and add neighbouring cases for win pay, revive prices, rating prompts, several opponents and the star total. The game's behaviour stays as it is, and no existing check becomes weaker.

The result tests guard what a player earns or loses at the end of a race, and those values go straight into the stored preferences. A wrong payment or a missing unlock therefore outlives the race that caused it. I read the present cases with one question in mind: which plausible mistake in the HUD would still pass? Several would, so I want more outcomes covered, without touching the HUD itself.

The first gap is the loss. The win test sends `game_is_ended` with true twice and compares coins and `levels_unlocked`, but no comparable table does this for false. If a loss on level 5 of 5 advanced the unlocked number to 6, no check would object. The new loss test starts from 5 of 5 with 10 coins, 13 of 13 with 0 coins and 3 of 8 with 100 coins. It sends the loss twice and expects both stored numbers to be exactly what they were.

The order of messages matters too. At the end of each win row I send a loss to the same HUD and compare the stored values again. For the row that starts at level 3 of 8 with 100 coins, the win makes the total 125, and the late loss has to leave 125 coins and 8 unlocked levels. I check only the stored values there. The panels after such a contradictory pair are a separate question, and these lines give me no firm expectation for them.

The win rows also leave room around the rule that a level is the newest when it equals the unlocked number. The present replay is level 3 of 8, which is five levels away from that limit. A comparison that wrongly treated level 4 of 5 as new would pass today. The new row for level 4 of 5 starts with 60 coins and expects a payment of 25, so 85 in store, with 5 still unlocked. Level 13 of 20 shows that a level worth 1200 when new pays only 25 as a replay.

I considered adding pay amounts for more high levels, such as 16 or 25. The visible amounts suggest a pattern, but an expectation derived from a guessed formula would test my guess and not an agreed rule. Level 20 as the newest is different, because its 1950 coins are already expected by the direct test of `newest_level_coins`. I stay with such values. I also leave out a win on level 30 as the newest, since what should be unlocked after it is not settled by these lines.

For low levels the pay is random, and the existing check holds it to 450 to 499. A function that always returned 450 would satisfy that range. I therefore draw fifty amounts for level 5 from each of two `Random` objects seeded with 7. The two lists have to be equal, and the first must not consist of one repeated amount. This pins down that the given source decides the pay, without writing any particular drawn number into the test.

The revive table has a similar weakness in how it reads the starter. It compares `starter->heard.size()` with 1 or 0, so any single message counts as a revive. The receiver records the message names, and `revive_OnCheckPoint` is the one among its operations that brings the player back. Comparing the whole list is stricter than comparing its size, and it still fails when a message arrives twice or after a refusal. The expected list goes into the fixture because three tests need it.

The price rows gain 501 and 1000 coins. With 501 the player is revived and 1 coin remains, which separates a subtraction of 500 from code that merely empties the purse near the limit. With 1000 the player keeps 500, so a double charge would show as 0. Both follow from the inclusive price of 500 that the present comment states, and the rows for 499 and 500 remain in place.

A video revive needs its own test, because it must not depend on coins at all. I open the offer, let one second pass and call `Give_The_Life(1)` with 0, 499 and 900 coins in store. In each case I expect the revive message, unchanged coins, a closed offer and no `NotEnoughCoins` notice. The 900 case matters most, since it would reveal a video that also takes the price. Five further seconds then pass, which is longer than the four that were left, and `FailPanel` must still be hidden.

The race scene test gets a related ending. It already shows that closing the notice lets the timer run on, with the fill near 0.8 after a second. A running timer is of little use if the offer can no longer be accepted, so the test now takes the video at that point and expects the revive. I do not raise the coins and pay instead, because these lines do not settle whether the stored total is read when the offer opens or when the button is pressed. The HUD there is built in a newly loaded scene, so it also needs a new starter, created before the first frame just as the fixture does it.

For the rating prompts I add rows that vary one condition at a time. Level 2 with answer -1 asks the question, while level 3 with the same answer shows neither panel. Level 6 with answer 1 opens the rate panel, which complements the present level 6 row where the player has said no. I deliberately leave out the combination of no answer with `rate_us_pressed` at 1. Normal play probably cannot reach it, and I have no basis for an expected result.

The table writes the answer 0 directly, which leaves the act of declining untried. The new test wins level 2 with -1 stored, confirms that the question is visible and calls `yes_or_no(0)`. It expects 0 to be stored, the question to close and the rate panel to stay hidden. I call the public operation and do not click, because I would have to guess the path of a button for no, and a wrong path would fail for the wrong reason. That 0 is the argument for no is my reading of the table comment, and it should be confirmed when the test runs.

The star total and the car removal get sharper inputs of the same kind. The strings "7", "8" and "9" must give 0, because each holds only position 0. The strings "01", "02" and "04" must give 7, and no omission of a string can produce that sum. Thirty threes in each string give 270, and a 9 at position 31 of the first two checks the limit where today only the third string has one. For the cars, one opponent becomes three, so a removal that stops at the first match leaves two objects tagged `AI_Car` and fails.

To keep the tables readable, `ResultTest` becomes a small class derived from `HudTest` instead of an alias. It sets the level on both `GameManager` and the HUD, stores progress and compares the two saved numbers. I prefer this to changing the shared fixture, since only the result tests need it. New loops that end a race or open an offer call `again()` before they set anything, because that call rebuilds the store and the HUD.

@@ -34,7 +34,38 @@
         }
 }
 
-using ResultTest = HudTest;
+TEST(LevelReward, LowLevelPayVariesAndFollowsTheSeed) {
+    // Two sources with the same seed must agree draw for draw, so the pay can depend on nothing
+    // but the source it is given.
+    Random first(7), second(7);
+    std::vector<int> drawn, repeated;
+    for (int draw = 0; draw < 50; ++draw) {
+        drawn.push_back(reward::newest_level_coins(5, first));
+        repeated.push_back(reward::newest_level_coins(5, second));
+    }
+    EXPECT_EQ(drawn, repeated);
+    // A constant 450 would pass every range check, so the draws are also compared with a list
+    // that repeats the first of them.
+    EXPECT_NE(drawn, std::vector<int>(drawn.size(), drawn.front())) << "the pay never varies";
+}
+
+class ResultTest : public HudTest {
+protected:
+    // The progress a race starts from. The level number is held in two places, which agree in the
+    // game, so both are set together.
+    void set_race(int level, int unlocked, int coins) {
+        prefs::set_int("levels_unlocked", unlocked);
+        prefs::set_int("total_coins", coins);
+        GameManager::level_no = hud->level_no = level;
+    }
+    void expect_saved(int coins, int unlocked) {
+        EXPECT_EQ(prefs::get_int("total_coins"), coins);
+        EXPECT_EQ(prefs::get_int("levels_unlocked"), unlocked);
+    }
+
+    // All that the starter hears when the player is brought back once.
+    const std::vector<std::string> one_revive{"revive_OnCheckPoint"};
+};
 
 TEST_F(ResultTest, WinPaysOnceUnlocksTheNewestLevelAndShowsTheSuccessPanel) {
     struct Case {
@@ -47,16 +78,18 @@
         {5, 5, 10, 450, 499, 6},  // newest low level: random pay
         {3, 8, 100, 25, 25, 8},   // a replay
         {13, 13, 0, 1200, 1200, 14}, {9, 9, 0, 450, 499, 10}, {10, 10, 0, 900, 900, 11},
+        {1, 1, 0, 450, 499, 2},
+        {20, 20, 700, 1950, 1950, 21},
+        {4, 5, 60, 25, 25, 5},    // one below the newest is a replay already
+        {13, 20, 0, 25, 25, 20},  // worth 1200 when new, 25 as a replay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // A HUD pays for one result only, so each row has to start over before its own values are
         // stored.
         again();
-        prefs::set_int("levels_unlocked", c.unlocked);
-        prefs::set_int("total_coins", c.coins_before);
+        set_race(c.level, c.unlocked, c.coins_before);
         prefs::set_int("Playing_first_time", 1);
-        GameManager::level_no = hud->level_no = c.level;
         // Time is slowed beforehand, so the later check for 1 shows that the win itself restored
         // normal speed.
         engine->time().time_scale = 0.2f;
@@ -77,6 +110,10 @@
         EXPECT_FALSE(shown("FailPanel"));
         EXPECT_EQ(time_scale(), 1);
         EXPECT_TRUE(hud->timer_Stopped);
+
+        // A loss reported after the win takes back neither the coins nor the unlocked level.
+        hud_object->send_message("game_is_ended", false);
+        expect_saved(c.coins_before + paid, c.unlocked_after);
     }
 }
 
@@ -84,8 +121,11 @@
     Object* player = engine->create_object("Player");
     // Player and opponent cars carry different tags, so the result has to clear both groups.
     player->set_tag("car");
-    Object* opponent = engine->create_object("Opponent");
-    opponent->set_tag("AI_Car");
+    // Three opponents, because a removal that stops at the first match would pass with one.
+    for (int i = 1; i <= 3; ++i) {
+        Object* opponent = engine->create_object("Opponent" + std::to_string(i));
+        opponent->set_tag("AI_Car");
+    }
     // The pause panel is opened first so that the result has something to close.
     at("PausePanel")->set_active(true);
     hud->game_is_ended(false);
@@ -97,6 +137,25 @@
     EXPECT_FALSE(shown("PausePanel"));
     EXPECT_FALSE(shown("SuccessPanel"));
     EXPECT_EQ(time_scale(), 0);
+}
+
+TEST_F(ResultTest, LossPaysNothingAndUnlocksNothing) {
+    struct Case {
+        // A win would pay in every row. In the first two it would also unlock the next level, so
+        // a loss handled as a win changes at least one of the saved numbers.
+        int level, unlocked, coins;
+    } cases[] = {{5, 5, 10}, {13, 13, 0}, {3, 8, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        again();
+        set_race(c.level, c.unlocked, c.coins);
+        hud_object->send_message("game_is_ended", false);
+        hud_object->send_message("game_is_ended", false);
+        expect_saved(c.coins, c.unlocked);
+        EXPECT_TRUE(shown("FailPanel"));
+        EXPECT_FALSE(shown("SuccessPanel"));
+        EXPECT_EQ(time_scale(), 0);
+    }
 }
 
 TEST_F(ResultTest, DoublingAReplayMakesSeventyFiveInAll) {
@@ -122,7 +181,10 @@
         int coins;
         bool revived;
         int coins_after;
-    } cases[] = {{500, true, 0}, {1200, true, 700}, {499, false, 499}, {0, false, 0}};
+        // 501 leave 1, so the price is subtracted and the purse not just emptied. 1000 leave 500,
+        // which a price taken twice would not.
+    } cases[] = {{500, true, 0},    {1200, true, 700}, {499, false, 499},
+                 {0, false, 0},     {501, true, 1},    {1000, true, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coins);
         again();
@@ -135,7 +197,8 @@
         EXPECT_NEAR(drained, 0.8f, 0.01f);
         click("ReviveOffer/PayButton");
         EXPECT_EQ(prefs::get_int("total_coins"), c.coins_after);
-        EXPECT_EQ(starter->heard.size(), c.revived ? 1u : 0u);
+        // The whole list is compared, so a single message of another name does not pass.
+        EXPECT_EQ(starter->heard, c.revived ? one_revive : std::vector<std::string>{});
         EXPECT_EQ(shown("ReviveOffer"), !c.revived);
         EXPECT_EQ(shown("NotEnoughCoins"), !c.revived);
         // This second wait tells the two outcomes apart. A timer still running under the notice
@@ -158,6 +221,9 @@
     // not reach the earlier one.
     hud_object = engine->instantiate(TemplateRef{"hud/race_hud"});
     hud = hud_object->get_component<InGameGUI>();
+    // The earlier starter went with its scene. The new one is in place before the HUD's first
+    // frame, as in the fixture.
+    starter = receiver("Starter", "gamestarter");
     engine->frame(kFrame);
     hud->get_Paid_Life();
     hud->Give_The_Life(0);
@@ -170,6 +236,33 @@
     EXPECT_TRUE(InGameGUI::is_Waiting);
     run_seconds(1);
     EXPECT_NEAR(fill("ReviveOffer/Timer"), 0.8f, 0.01f);
+    // The refused payment did not use the offer up: a video watched now still revives.
+    EXPECT_TRUE(starter->heard.empty());
+    hud->Give_The_Life(1);
+    EXPECT_EQ(starter->heard, one_revive);
+    EXPECT_FALSE(shown("ReviveOffer"));
+}
+
+TEST_F(ResultTest, WatchingAVideoRevivesWithoutTakingCoins) {
+    // 0 and 499 coins could not pay the price of 500 and 900 could. The video has to treat all
+    // three alike, with no notice for the poor and no charge for the rich.
+    for (const int coins : {0, 499, 900}) {
+        SCOPED_TRACE(coins);
+        again();
+        prefs::set_int("total_coins", coins);
+        hud->get_Paid_Life();
+        run_seconds(1);
+        hud->Give_The_Life(1);
+        EXPECT_EQ(starter->heard, one_revive);
+        EXPECT_FALSE(shown("ReviveOffer"));
+        EXPECT_FALSE(shown("NotEnoughCoins"));
+        // Four seconds of the offer were left. A timer that ran on would end the race as lost
+        // within these five.
+        run_seconds(5);
+        EXPECT_FALSE(shown("FailPanel"));
+        EXPECT_EQ(starter->heard, one_revive);
+        EXPECT_EQ(prefs::get_int("total_coins"), coins);
+    }
 }
 
 TEST_F(ResultTest, ExpiredReviveTimerEndsTheRaceAsLostOnce) {
@@ -217,6 +310,10 @@
         {4, 1, 0, false, true},   {4, 1, 1, false, false},  // rated already
         {4, -1, 0, true, false},  // asked whether the player likes the game first
         {6, 0, 0, false, false},  // said no
+        {6, 1, 0, false, true},   // the same level after a yes
+        {2, -1, 0, true, false},  {3, -1, 0, false, false},  // an odd level does not ask
+        {2, 0, 0, false, false},  {2, 1, 1, false, false},
+        {5, 1, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " answer " + std::to_string(c.yes_no));
@@ -245,6 +342,20 @@
     click("SuccessPanel/RatePanel/RateButton");
     EXPECT_EQ(prefs::get_int("rate_us_pressed"), 1);
     EXPECT_FALSE(shown("SuccessPanel/RatePanel"));
+}
+
+TEST_F(ResultTest, DecliningTheQuestionOpensNoRatePanel) {
+    // Level 2 is even and the player has not answered yet, so the win asks the question.
+    set_race(2, 30, 0);
+    prefs::set_int("yes_no_rate_us", -1);
+    hud->game_is_ended(true);
+    EXPECT_TRUE(shown("SuccessPanel/RateCheck"));
+    hud->yes_or_no(0);
+    // The stored 0 is what keeps later even levels quiet, as the table above shows.
+    EXPECT_EQ(prefs::get_int("yes_no_rate_us"), 0);
+    EXPECT_FALSE(shown("SuccessPanel/RateCheck"));
+    EXPECT_FALSE(shown("SuccessPanel/RatePanel"));
+    EXPECT_EQ(prefs::get_int("rate_us_pressed"), 0);
 }
 
 TEST_F(ResultTest, SharingPaysAHundredCoins) {
@@ -281,6 +392,20 @@
          "9",
          45},                // past 30 adds nothing
         {"0a2", "", "", 2},  // not a digit: nothing
+        {"0 3-1", "", "", 4},
+        {"7", "8", "9", 0},     // position 0 counts in none of the strings
+        {"01", "02", "04", 7},  // a string left out would give 6, 5 or 3
+        // Three in each of the thirty places of each string: 3 * 30 * 3 = 270. The 9 at position
+        // 31 is left out of the first and second strings too.
+        {"0"
+         "333333333333333333333333333333"
+         "9",
+         "0"
+         "333333333333333333333333333333"
+         "9",
+         "0"
+         "333333333333333333333333333333",
+         270},
     };
     for (const auto& c : cases) {
         prefs::set_string("stars_value1", c.one);
